The window read benchmark times each reader exactly once, so one scheduling hiccup under wine shifts the reported seconds and records/s, and nothing in the output reveals it. Let an optional second command-line argument give the number of rounds, with the seconds and rates taken from the median round time of each reader. When more than one round is asked for, also print each round's time and line count, and say that the figures are medians. A number of rounds below 1 should be refused with a message and exit status 1. Without the argument, output stays as it is.

The benchmark compares two readers, and each comparison rests on two single samples. `cliSeconds` is one launch of `tessard-cli.exe`, and `windowSeconds` is one click on the read button. Both go straight into the records/s lines. Under wine on a virtual display a single sample is easily disturbed by process start, by the scheduler or by other work on the machine. The output gives no hint of that, because a disturbed run looks exactly like a clean one.

Some made-up values show the effect. Suppose the command-line program would take 4.00, 9.00 and 4.20 seconds in three runs, and the window 6.00, 6.30 and 6.10. Today only one run of each happens. If the command-line run is the 9.00 one, the program prints 50,000 / 9.00, about 5,556 records/s, and the window at 6.00 seconds appears to be the faster reader. If it is the 4.00 one, the program prints 12,500 records/s and the window is clearly slower. One disturbed sample turns the conclusion around.

With three rounds and the median, the same samples give 4.20 seconds for the command-line program and 6.10 for the window, so about 11,905 and 8,197 records/s. The 9.00 second run still appears on its own round line but no longer moves the result. I prefer the median to the mean for that reason: the mean of the three command-line times is about 5.73 seconds, which is close to none of them. The minimum would also ignore the slow run, but it reports the luckiest round instead of a typical one.

For an even number of rounds I take the mean of the two middle times, so two rounds of 4.00 and 5.00 give 4.50. `Median` takes its vector by value, because it has to sort and the caller's times should stay in the order of the rounds. It needs at least one element, and the check on the argument guarantees that: both loops run `rounds` times, and by then `rounds` is 1 or more.

The number of rounds is the second argument, after the record count, and is read with `std::atoi` just as the record count is. The text `abc` therefore becomes 0, and so does an empty string. Zero rounds would leave nothing to take a median of, so I refuse every value below 1 with a message on stderr and status 1, the status a failing step already returns. Raising such a value to 1 silently would hide a typing mistake from someone who then believes the figures are medians.

I keep the default at 1, which matters because a script runs this program and sets its figures beside the Linux window's. It may well pick values out of the text, so a run without the new argument has to print what it prints today. The median of one time is that time, and the additional lines depend on `rounds > 1`. A second argument is ignored at present, so it still has to be checked that the script does not already pass one for some other purpose.

I considered alternating the two readers, one command-line run and then one window read in each round, which would spread a slow drift of the machine over both. That would mean launching the command-line program while the window is open and connected. `RunProgram` waits for its child without running the window's messages, so the window would stand unserviced for seconds between its own reads. It would also change the conditions of the command-line measurement, which currently finishes before the window exists. Running all command-line rounds first keeps those conditions, and the round lines still show a drift within either reader.

Repeating the reads against the same unit should be safe. The window already reads the same records after the command-line program has read them, so a read evidently does not use them up. In the window I type Start and How many again in every round, before the clock starts. The fields probably keep their values after a read, but typing them again means no round depends on that. The click itself is unchanged, and so is the wait until the model is neither reading nor busy.

One difference between window rounds remains, and I accept it. From the second round on, the view still holds the lines of the previous read, which the new read has to clear, and that falls within the timed part. A user who reads twice pays the same cost, so it belongs in the measurement. If it turns out to be noticeable, the first round's line will stand apart from the others.

Line counts need some care as well. They show whether both readers delivered the same amount, and a single count cannot speak for several rounds. Each round line therefore carries its own count beside its time, so a command-line run that returns nothing shows up as a quick round with 0 lines. The summary line keeps its wording and gives the counts of the last round, and the line after it says so. Both counts are taken after the time has been recorded, so counting stays outside the measurement.

To check the change, a run without the second argument should print no round lines and no line about medians. A run with three rounds should print three lines for each reader, with the seconds in the table equal to the middle one of each three. A run with `0` as the second argument should end with status 1 before the unit starts. I also state both arguments and their defaults in the head comment, since the program has no usage text that I would otherwise extend.

@@ -3,12 +3,17 @@
 // in one run under wine, on a virtual display; run by
 // bench/windows_window_read_bench.sh, which sets it beside the Linux
 // window's figures.
+//
+// Arguments, both optional: the number of records (50000) and the number of
+// rounds each reader is timed for (1).
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "logger/win32/logger_window_win32.h"
 #include "tests/win32_support/window_driver.h"
@@ -30,13 +35,28 @@
     return lines;
 }
 
+// The middle time, or the mean of the two middle ones when their number is even: {4, 9, 5} gives 5.
+// `times` holds at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
-// Runs the two readers one after the other against a single unit, the command-line program first,
-// and prints their line counts and rates. A step that fails returns 1; missing the goal does not.
+// Runs the two readers one after the other against a single unit, all rounds of the command-line
+// program first, and prints their line counts and the rates by their median times. A step that
+// fails returns 1, as does a number of rounds below 1; missing the goal does not.
 int main(int argc, char** argv)
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 50'000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     UnitLogSettings settings;
     settings.rate = 0;
     settings.tickPeriod = 1;
@@ -66,10 +86,18 @@
     // This time runs from launching the program until its output is back, so it includes process
     // start and connecting. The window's clock below starts only at the click, with the connection
     // already up.
-    auto clock = std::chrono::steady_clock::now();
-    const std::string cli = RunProgram(PROJECT_BIN_DIR "/tessard-cli.exe",
-                                       "--port " + std::to_string(unit.Port()) + " 127.0.0.1 read " + count + " " + count);
-    const double cliSeconds = SecondsSince(clock);
+    std::vector<double> cliTimes;
+    int cliLines = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto clock = std::chrono::steady_clock::now();
+        const std::string cli =
+            RunProgram(PROJECT_BIN_DIR "/tessard-cli.exe",
+                       "--port " + std::to_string(unit.Port()) + " 127.0.0.1 read " + count + " " + count);
+        cliTimes.push_back(SecondsSince(clock));
+        cliLines = CountLines(cli);
+        if (rounds > 1)
+            std::printf("round %d, cli: %.2f s, %d lines\n", round, cliTimes.back(), cliLines);
+    }
 
     LoggerWindowWin32 window(unit.Port());
     ShowWindow(window.Window(), SW_SHOW);
@@ -82,21 +110,32 @@
         std::fprintf(stderr, "the window did not connect: %s\n", window.StatusText().c_str());
         return 1;
     }
-    driver.TypeOver(window.Item(LoggerWindowWin32::Start), count);
-    driver.TypeOver(window.Item(LoggerWindowWin32::Count), count);
-    clock = std::chrono::steady_clock::now();
-    driver.Click(window.Item(LoggerWindowWin32::ReadFromStart));
-    if (!driver.RunUntil([&] { return !window.Model().View().reading && window.Model().Idle(); }, 600'000)) {
-        std::fprintf(stderr, "the window's read did not end\n");
-        return 1;
+    std::vector<double> windowTimes;
+    std::size_t windowLines = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Typed anew each round, so that none depends on what the read before left in the fields.
+        driver.TypeOver(window.Item(LoggerWindowWin32::Start), count);
+        driver.TypeOver(window.Item(LoggerWindowWin32::Count), count);
+        const auto clock = std::chrono::steady_clock::now();
+        driver.Click(window.Item(LoggerWindowWin32::ReadFromStart));
+        if (!driver.RunUntil([&] { return !window.Model().View().reading && window.Model().Idle(); }, 600'000)) {
+            std::fprintf(stderr, "the window's read did not end\n");
+            return 1;
+        }
+        windowTimes.push_back(SecondsSince(clock));
+        // Taken after the clock is read and printed beside the program's count, which shows whether
+        // both readers delivered the same amount.
+        windowLines = window.Model().Lines().size();
+        if (rounds > 1)
+            std::printf("round %d, window: %.2f s, %zu lines\n", round, windowTimes.back(), windowLines);
     }
-    const double windowSeconds = SecondsSince(clock);
-    // Taken after the clock is read and printed beside the program's count, which shows whether
-    // both readers delivered the same amount.
-    const std::size_t windowLines = window.Model().Lines().size();
     unit.Stop();
 
-    std::printf("records: %d (lines: cli %d, window %zu)\n", records, CountLines(cli), windowLines);
+    const double cliSeconds = Median(cliTimes);
+    const double windowSeconds = Median(windowTimes);
+    std::printf("records: %d (lines: cli %d, window %zu)\n", records, cliLines, windowLines);
+    if (rounds > 1)
+        std::printf("seconds are medians of %d rounds, lines are the last round's\n", rounds);
     std::printf("%-40s %10s %12s\n", "reader, under wine", "seconds", "records/s");
     std::printf("%-40s %10.2f %12.0f\n", "tessard-cli.exe read", cliSeconds, records / cliSeconds);
     std::printf("%-40s %10.2f %12.0f\n", "tessard.exe, Read N from Start", windowSeconds, records / windowSeconds);
